When a card write with administrator rights breaks off after it has begun to change the card, without saying how it ended, the log only warns that the card may be part written. It does not say how far the write got. The message should also name the last step that was reported, with its position where one was counted, so the user can judge the state of the card.

When the elevated write ends without a result, the closing message is assembled in `text` and handed to `log_`. In the branch next to that call, the only statement about the card is "The card may be part written." That is true, but it is the same sentence whether the write stopped at its first erase or while it was reading back the last page. The information that would tell these apart is already in the object: `progress_` is a `card::JobProgress` with a phase, a unit counted from 1, a unit count and a unit name. It feeds the job bar, and the message makes no use of it.

I add one sentence just before `log_(text)`, under `changedCard_`, which the class documents as an erase or a program having begun. Placing it after the branches means that it follows whichever text was chosen, so the sentences themselves keep their wording. The condition also protects against a false statement: a fresh `JobProgress` has the phase `kReading`, so a write that ended before any report would otherwise claim to have been reading. When `changedCard_` is true, at least one phase has been reported. I rely on `progress_` still holding the last report when the message is built. This is probably so, since it is a member, but it still has to be checked that it is reset only when a new run starts.

The words come from two small helpers beside the function that turns names into phases. `PhaseText` gives the phase as a verb, and `StepText` adds the unit. I prefer this to keeping the phase name as it arrived, because names such as "backing-up" are meant for the progress stream and not for a sentence. The message says "the last step it reported" and not "it stopped at", because the process may have gone further after its last report.

Take a report with phase `kErasing`, unit 5, unitCount 16 and unitName "sector". Today the text ends with "The card may be part written." With the new sentence it ends with "The card may be part written. The last step it reported was erasing sector 5 of 16." If the last report is `kComparing` with unit 0 and unitCount 0, `StepText` returns the phase alone, and the sentence reads "The last step it reported was comparing." The same happens when the unit name is empty, which avoids an odd gap in the text. When `changedCard_` is false, the message stays as it is.

A test should use a launcher that reports an erase with its unit and then exits without a result, and should expect the phase and position in the log. A second case should report a changing phase without units and expect no "0 of 0". A third should end during the backup and expect no mention of a last step. No caller has to change, since the difference lies in the logged text alone.

@@ -46,6 +46,35 @@
   if (name == QLatin1String("comparing"))
     return card::JobPhase::kComparing;
   return card::JobPhase::kReading;
+}
+
+// The phase as a message says it: "The last step it reported was erasing".
+std::string PhaseText(card::JobPhase phase) {
+  switch (phase) {
+    case card::JobPhase::kBackingUp:
+      return "backing up";
+    case card::JobPhase::kErasing:
+      return "erasing";
+    case card::JobPhase::kProgramming:
+      return "programming";
+    case card::JobPhase::kVerifying:
+      return "verifying";
+    case card::JobPhase::kComparing:
+      return "comparing";
+    case card::JobPhase::kReading:
+      break;
+  }
+  return "reading";
+}
+
+// "erasing sector 5 of 16", or the phase alone where no units were counted.
+std::string StepText(const card::JobProgress& progress) {
+  std::string text = PhaseText(progress.phase);
+  if (progress.unit == 0 || progress.unitCount == 0 || progress.unitName.empty())
+    return text;
+  text += " " + std::string(progress.unitName) + " " + std::to_string(progress.unit) + " of " +
+          std::to_string(progress.unitCount);
+  return text;
 }
 
 std::uint64_t Count(const QJsonObject& object, const char* name) {
@@ -234,6 +263,9 @@
   } else {
     text += "The card may be part written.";
   }
+  // The last report, not where it stopped: it may have gone on unheard.
+  if (changedCard_)
+    text += " The last step it reported was " + StepText(progress_) + ".";
   log_(text);
 }
 
